Stage 30 describes each arcade prize several times over: in the third cabinet's pictures, in the frames and presses that turn the choice, in the jumps that send the counter to a prize, and in the counter's own offers. Adding or reordering a prize means changing these places in step, and a missed one gives a wrong picture or a wrong prize. We want to declare a prize once and have the cabinet and the counter follow it. The three present prizes must play as they do today. What the character does with each item stays separate.

The third cabinet and the prize counter share one set of prizes, but the present code has no single place that says what a prize is. `prizePictures` knows that "gumi" belongs to `gumi1`. `moveFrame` knows that "gumi" sends `item1` to frame 3. The `st030_529` rows know that "gumi" rests on frame 25 with `cl_4`, and the `st030_530` rows know that frame 3 hands out `mouldy_gummy`. To follow one prize through the stage I have to join these facts by hand.

This is awkward as soon as someone wants a further prize. The picture words are the worst part, because every branch names every picture: a third picture needs a new `when` and also another `hide` in each existing one. If one `hide` is forgotten, two pictures can show together. The start-up check that the kit makes covers names and frames, so it does not notice a mismatch between a choice and its item, since all the names involved are valid.

I therefore want a table with one row per prize: the text of `item_flg`, the picture, the cabinet's resting frame and hotspot, the counter's frame and hotspot, and the item. This suits the kit, which already treats a character as its feed table. I keep it as a `constexpr` array of a plain struct in this stage, because nothing suggests that another stage needs a prize counter. A general helper in the kit would be too much for one use.

The order of the rows carries meaning: it is the order in which the presses turn the choice, and the first row is the choice set up at the start. At present that order is spread over three `otherwise` rows, where frame 3 goes to 25, frame 25 steps to 26, and frame 26 sets "none" and goes back to 3. With the table, each `otherwise` row sets the next prize's choice and goes to the next prize's frame, with the index wrapping round after the last row.

This moves one small thing. Today frames 25 and 26 set `item_flg` in their own scripts, while the return to frame 3 sets it in the press. I let the press set it in all three cases, so frame 3 needs no special treatment. Take `game2` unfinished and `item_flg` at "none" on frame 3. Today a press on `cl_2` goes to 25, and the script there sets "gumi"; with the table the press sets "gumi" and then goes to 25. A press on `cl_4` then gives "strawberry" on frame 26 either way, and a press on `cl_5` gives "none" on frame 3 either way. The `step` from 25 becomes `go(26)`, which reaches the same frame, and the row there still stops.

The first prize does need one exception. Frame 3 has only an `otherwise` row among the `game3` rows, so its own frame row and its starting press probably come from `cabinet`, which receives the condition `finished("game2") == 1`. The loop therefore adds a frame row and a `play_from(4)` press only for the prizes after the first. A press runs the first row of its hotspot that acts in the frame and whose condition holds, so the starting row has to stand before the `otherwise` row. The loop keeps that order for `cl_4` and `cl_5`, and the call to `cabinet` still comes before any `otherwise` row for `cl_2`.

For the pictures I do not rebuild the list of shows and hides per choice. Each prize with a picture gets two words: show it when the choice equals its own, and hide it when the choice differs. With "gumi" the present branch shows `gumi1` and hides `strawberry1`. In the new form the first picture's equality holds and shows `gumi1`, while the second picture's inequality holds and hides `strawberry1`. With "none" both inequalities hold and both pictures are hidden, as now. The "none" row has no picture, so its field is `nullptr` and the loop skips it.

The counter becomes a simple loop. Take a finished `game3` with "strawberry": `moveFrame` sends `item1` to frame 4, where `cl_3` is armed, and a press picks up `tasty_strawberry` and goes to frame 5. The table row holds the same 4, `cl_3` and `tasty_strawberry`, so the result is identical. Frames 1 and 5 belong to the counter and to no prize, so they stay written out.

I leave the character's feed table alone. Its rows hold reaction frames and outcomes, and it also covers `game_controller`, which is no prize. Folding it in would mix two subjects, so the comment on the prize table says that the reaction to an item is kept there instead. A new prize will also need its frames, hotspots and any picture to exist in the stage's timelines, which no table can supply.

The wrap-around needs the array's length, so I use `std::size` and include `<iterator>` for it. The comment above `game3` currently spells out none, gumi and strawberry; I reword it to speak of the next prize and the first one, so that it stays true when the table changes.

A test should pin down the full turn of the choice while `game2` is unfinished, checking `item_flg` and the frame after each of three presses. It should also start the cabinet from each choice once `game2` is through, check which pictures show, and check that the counter gives `mouse`, `mouldy_gummy` or `tasty_strawberry` accordingly. Those expectations hold for the present rows too, so the test can guard the move to the table.

@@ -4,11 +4,33 @@
 // counter offers what was chosen.
 #include "stages/kit/rules.h"
 
+#include <iterator>
+
 namespace hc::stages {
 
 namespace {
 
 Ref finished(const char* game) { return field(sibling(game), "game_flg"); }
+
+// A prize as the third cabinet (game3) and the prize counter (item1) know it.
+// The character's reaction to the item is in its feed table.
+struct Prize {
+    const char* choice;       // game3's item_flg while it is chosen
+    const char* picture;      // its picture in game3; nullptr: none
+    int choiceFrame;          // game3 rests here on the choice
+    const char* choiceSpot;   // the hotspot of that frame
+    int counterFrame;         // item1 offers the item here
+    const char* counterSpot;  // the hotspot of that frame
+    const char* item;
+};
+
+// In the order the choice turns; the first is the one game3 begins with, and
+// it rests on the frame 3 that every cabinet has.
+constexpr Prize kPrizes[] = {
+    {"none", nullptr, 3, "cl_2", 2, "cl_1", "mouse"},
+    {"gumi", "gumi1", 25, "cl_4", 3, "cl_2", "mouldy_gummy"},
+    {"strawberry", "strawberry1", 26, "cl_5", 4, "cl_3", "tasty_strawberry"},
+};
 
 // The first eleven frames of a cabinet's play: its controller in, then two
 // goes, each a run of frames that rests on a frame waiting for the next press.
@@ -29,9 +51,13 @@
 
 // The third cabinet's prize pictures follow its choice.
 Words prizePictures() {
-    return {when(field("item_flg") == "gumi", {show("gumi1"), hide("strawberry1")}),
-            when(field("item_flg") == "strawberry", {hide("gumi1"), show("strawberry1")}),
-            when(field("item_flg") == "none", {hide("gumi1"), hide("strawberry1")})};
+    Words words;
+    for (const Prize& prize : kPrizes) {
+        if (!prize.picture) continue;
+        words.push_back(when(field("item_flg") == prize.choice, {show(prize.picture)}));
+        words.push_back(when(field("item_flg") != prize.choice, {hide(prize.picture)}));
+    }
+    return words;
 }
 
 // The prize counter's move_frame: once the third game is through, the prize
@@ -39,9 +65,10 @@
 Words moveFrame() {
     const Ref choice = field(sibling("game3"), "item_flg");
     const Cond through = finished("game3") == 1;
-    return {when(through && choice == "none", {go(sibling("item1"), 2)}),
-            when(through && choice == "gumi", {go(sibling("item1"), 3)}),
-            when(through && choice == "strawberry", {go(sibling("item1"), 4)})};
+    Words words;
+    for (const Prize& prize : kPrizes)
+        words.push_back(when(through && choice == prize.choice, {go(sibling("item1"), prize.counterFrame)}));
+    return words;
 }
 
 }  // namespace
@@ -59,34 +86,35 @@
     cabinet(st, "st030_523", always, {}).frame(24, {stop, set(field("game_flg"), 1)});
     cabinet(st, "st030_528", finished("game1") == 1, {}).frame(24, {stop, set(field("game_flg"), 1)});
 
-    // game3: until game2 is through, each press turns the choice on, none →
-    // gumi → strawberry → none; the first press after starts it with the choice shown.
+    // game3: until game2 is through, each press turns the choice on to the next
+    // prize, and from the last to the first; the first press after starts it
+    // with the choice shown.
     Words frame24{stop, set(field("game_flg"), 1)};
     for (const Word& w : moveFrame()) frame24.push_back(w);
     Words frame4 = prizePictures();
     frame4.push_back(play_on);
-    cabinet(st, "st030_529", finished("game2") == 1, {set(field("item_flg"), "none")})
+    ObjectRules& game3 = cabinet(st, "st030_529", finished("game2") == 1,
+                                 {set(field("item_flg"), kPrizes[0].choice)})
         .frame(4, frame4)
         .frame(9, frame4)
-        .frame(24, frame24)
-        .frame(25, {stop, set(field("item_flg"), "gumi"), arm("cl_4")})
-        .frame(26, {stop, set(field("item_flg"), "strawberry"), arm("cl_5")})
-        .press("cl_2", {3}, otherwise, {go(25)})
-        .press("cl_4", {25}, finished("game2") == 1, {play_from(4)})
-        .press("cl_4", {25}, otherwise, {step})
-        .press("cl_5", {26}, finished("game2") == 1, {play_from(4)})
-        .press("cl_5", {26}, otherwise, {set(field("item_flg"), "none"), go(3)});
+        .frame(24, frame24);
+    for (std::size_t i = 0; i < std::size(kPrizes); ++i) {
+        const Prize& prize = kPrizes[i];
+        const Prize& next = kPrizes[(i + 1) % std::size(kPrizes)];
+        if (i > 0) {  // the first prize's frame and start are the cabinet's own
+            game3.frame(prize.choiceFrame, {stop, arm(prize.choiceSpot)})
+                .press(prize.choiceSpot, {prize.choiceFrame}, finished("game2") == 1, {play_from(4)});
+        }
+        game3.press(prize.choiceSpot, {prize.choiceFrame}, otherwise,
+                    {set(field("item_flg"), next.choice), go(next.choiceFrame)});
+    }
 
     // The prize counter, item1, waits on frame 1 for game3.
-    st.object("st030_530")
-        .frame(1, {take_main, stop})
-        .frame(2, {stop, arm("cl_1")})
-        .frame(3, {stop, arm("cl_2")})
-        .frame(4, {stop, arm("cl_3")})
-        .frame(5, {stop})
-        .press("cl_1", {2}, {pick_up("mouse"), go(5)})
-        .press("cl_2", {3}, {pick_up("mouldy_gummy"), go(5)})
-        .press("cl_3", {4}, {pick_up("tasty_strawberry"), go(5)});
+    ObjectRules& counter = st.object("st030_530").frame(1, {take_main, stop}).frame(5, {stop});
+    for (const Prize& prize : kPrizes) {
+        counter.frame(prize.counterFrame, {stop, arm(prize.counterSpot)})
+            .press(prize.counterSpot, {prize.counterFrame}, {pick_up(prize.item), go(5)});
+    }
 
     st.character("st030_531", kDelayLate,
                  {{"tasty_strawberry", 5, 7, clears},
